The digest tests compare sha256_hex with fixed standard values at a few lengths, but they never check compute_sha256, which promises the standard digest at any length. They also do not show that module_directory_matches follows the listing digest when a listing fills whole 64-byte blocks, the one situation where the two digests differ.

Please cover compute_sha256 against the known values. Also cover the agreement and difference of the two digests at each length from 0 to 256 bytes, and the directory check for listings of zero, one and two whole blocks and one of uneven length. Pinned configuration digests depend on this distinction.

The program has two digest functions with deliberately different contracts. compute_sha256 is the standard digest for any length. sha256_hex is the listing digest, which equals the standard except when the text length is a non-zero multiple of 64 bytes, where the padding omits the 0x80 byte because the configured digests were made that way. The present checks cover only sha256_hex, and they compare it with constants written into the test.

That leaves a gap on the standard side. At 64 and 128 bytes the test says that sha256_hex must not equal a certain string, and the comment calls that string the standard value. Nothing in these lines confirms that compute_sha256 produces it. If someone moved the whole-block exception down into the code that both functions probably share, compute_sha256 would start returning the listing digest at those lengths, and both EXPECT_NE checks would still pass.

An inequality check is also weak by itself, because a mistyped constant satisfies it just as well as a correct one. Once the same constant is also the expected result of compute_sha256, a typing mistake in it fails the test. I therefore name the two constants and use each of them twice, once for the inequality and once for the equality. Both inequalities and the length check stay, and the 128-byte digest gets a length check too.

To compare the functions, I need compute_sha256's raw bytes in the same form that sha256_hex returns, which is 64 lowercase hexadecimal characters. A small helper in the test does this with a digit table, taking the high half of each byte first. I prefer this to decoding the expected strings into bytes, because a failure then prints two readable digests. The helper calls only compute_sha256 and never sha256_hex, so the two sides of a comparison do not come from the same function.

The existing table has the right idea in its choice of lengths near a block boundary, but it is sparse. Inside a single block there is another boundary: standard padding needs one byte for 0x80 and eight for the length, so 55 bytes of text still fit into one block, while 56 bytes need a second one. More typed constants would cover this only at selected points. With both functions available, I can walk through the lengths from 0 to 256 and let the standard digest serve as the reference.

The rule in that walk is short: the digests differ at 64, 128, 192 and 256, and they agree at the other lengths, including 0. Zero deserves attention because 0 % 64 is also 0, so a condition that tests only the remainder would treat the empty text as a whole block. The text grows by one character per step, and the characters vary, so a function that reads a block at the wrong offset is more likely to be noticed than with a run of identical letters.

Comparing the functions with each other cannot show that they are right, since both could share the same mistake. That is why the constants remain necessary. For example, 63 letters 'a' must give the value beginning 7d3e74a0 from both functions. For 64 letters, the present lines only say that sha256_hex does not give the value beginning ffe054fe. The new lines also require compute_sha256 to give exactly that value.

The other gap is at the directory level. A pinned digest is compared through module_directory_matches, and whether it uses the listing digest or the standard one matters only when the listing's length is a non-zero multiple of 64. A listing of any other length cannot tell the two apart. The empty listing of a missing directory cannot either, because both functions digest zero bytes in the same way.

So I build listings of known size. One line consists of the directory, a backslash, the file name, the time, the size and a newline. I measure the parts that do not change and fill the name with letters up to 64 bytes. If the directory path has 19 characters, the fixed part including .js is 48 bytes, so the name gets 16 letters. Measuring is better than writing 16 into the test, because the arithmetic then follows the length of the path. Assertions on the listing's size stop the test if the line does not come out as planned.

The test then moves through four states of one directory. With only a .json file the listing is empty and the standard digest matches. With one filled name the listing has 64 bytes, and with two it has 128; in both cases the listing digest must match and the standard digest must be refused. A third file, c.js, adds 49 bytes with the same example path, which makes 177, and the standard digest matches again. This relies on make_file giving each file the fixed time, as it probably does, since the expected line contains that time.

I do not pin literal listing digests for the whole-block cases. The directory name probably changes from run to run, so a constant for a listing is not possible, and for the 64 letters I have no independently known value to write down. Copying whatever sha256_hex returns today would only repeat its output. What the tests can state from the contract is where the two digests agree, where they differ, and which of them the directory check follows. The program's behaviour stays the same, because only checks are added.

@@ -1,5 +1,5 @@
 // The module directory digest: the listing's lines and order, which files count, and the
-// digest's padding.
+// digest's padding, compared with the standard digest that it leaves on whole blocks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,20 @@
 namespace {
 
 std::string a_text(size_t n) { return std::string(n, 'a'); }
+
+// The standard digest of text, written like the result of sha256_hex: 64 lowercase digits.
+std::string standard_hex(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    uint8_t digest[SHA256_BYTES];
+    compute_sha256(text.data(), text.size(), digest);
+    std::string hex;
+    for (uint8_t value : digest) {
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
 
 // The lengths stay clear of whole blocks in the table. With 63 bytes the padding already spills
 // into a second block, and with 65 the second block has begun.
@@ -33,13 +48,37 @@
     for (auto& c : cases) {
         std::string text = a_text(c.length);
         EXPECT_EQ(sha256_hex(text.data(), text.size()), c.standard) << c.length;
+        EXPECT_EQ(standard_hex(text), c.standard) << c.length;
     }
     std::string block = a_text(64), two = a_text(128);
     // At 64 and 128 bytes the listing digest must differ from the standard value given here. It is
     // still a full digest of 64 digits.
-    EXPECT_NE(sha256_hex(block.data(), 64), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
-    EXPECT_NE(sha256_hex(two.data(), 128), "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e");
+    const char* block_standard = "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb";
+    const char* two_standard = "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e";
+    EXPECT_NE(sha256_hex(block.data(), 64), block_standard);
+    EXPECT_NE(sha256_hex(two.data(), 128), two_standard);
     EXPECT_EQ(sha256_hex(block.data(), 64).size(), 64u);
+    EXPECT_EQ(sha256_hex(two.data(), 128).size(), 64u);
+    // compute_sha256 makes no exception for whole blocks.
+    EXPECT_EQ(standard_hex(block), block_standard);
+    EXPECT_EQ(standard_hex(two), two_standard);
+}
+
+// Walks through every length up to four blocks. The empty text is a multiple of 64 bytes too, but
+// it keeps the standard digest.
+TEST(Sha256, ListingDigestDiffersOnlyAtNonZeroWholeBlocks)
+{
+    std::string text;
+    for (size_t length = 0; length <= 256; ++length) {
+        std::string digest = sha256_hex(text.data(), text.size());
+        if (length != 0 && length % 64 == 0) {
+            EXPECT_NE(digest, standard_hex(text)) << length;
+        } else {
+            EXPECT_EQ(digest, standard_hex(text)) << length;
+        }
+        // Printable characters that change from byte to byte.
+        text += static_cast<char>('!' + length % 90);
+    }
 }
 
 // Each test works in a new temporary directory, which TearDown removes with everything below it,
@@ -100,6 +139,37 @@
     EXPECT_FALSE(module_directory_matches(dir.c_str(), sha256_hex(listing.data(), listing.size()).c_str()));
 }
 
+TEST_F(ModuleDirectory, WholeBlockListingsMatchOnlyTheListingDigest)
+{
+    auto matches_listing_digest = [&] {
+        std::string listing = module_listing_text(dir.c_str());
+        return module_directory_matches(dir.c_str(), sha256_hex(listing.data(), listing.size()).c_str());
+    };
+    auto matches_standard_digest = [&] {
+        return module_directory_matches(dir.c_str(), standard_hex(module_listing_text(dir.c_str())).c_str());
+    };
+    // No module file yet, so the listing is empty and its digest is the standard one.
+    make_file("c.json", 1);
+    EXPECT_EQ(module_listing_text(dir.c_str()).size(), 0u);
+    EXPECT_TRUE(matches_standard_digest());
+    // The names are filled up until each line takes exactly one block of 64 bytes.
+    size_t fixed = (dir + "\\.js;2024/03/31 29:15:07;0:0\n").size();
+    ASSERT_LT(fixed, 64u);
+    make_file(std::string(64 - fixed, 'a') + ".js", 0);
+    ASSERT_EQ(module_listing_text(dir.c_str()).size(), 64u);
+    EXPECT_TRUE(matches_listing_digest());
+    EXPECT_FALSE(matches_standard_digest());
+    make_file(std::string(64 - fixed, 'b') + ".js", 0);
+    ASSERT_EQ(module_listing_text(dir.c_str()).size(), 128u);
+    EXPECT_TRUE(matches_listing_digest());
+    EXPECT_FALSE(matches_standard_digest());
+    // A shorter third line ends inside a block, where both digests are the same again.
+    make_file("c.js", 0);
+    ASSERT_NE(module_listing_text(dir.c_str()).size() % 64, 0u);
+    EXPECT_TRUE(matches_listing_digest());
+    EXPECT_TRUE(matches_standard_digest());
+}
+
 TEST_F(ModuleDirectory, MissingDirectoryDigestsTheEmptyText)
 {
     // A directory that does not exist gives an empty listing, not an error, so it matches the
